sync_bench times a sync of 100 changes only as a mix: half are entries changed in the store and half are card files changed in the vdir. When that figure moves, nobody can tell whether writing cards or importing entries became slower. Please add an option, `--directions`, that also times a sync of changed entries alone and a sync of changed cards alone, reported like the mixed line. Without the option, the output and the smallest accepted directory should stay as they are. An unknown `--` option, or a second entry count, should be refused with the usage.

The changed-sync measurement in each round does two kinds of work in one timed call. The loop changes `changes / 2` entries through `WriteEntries` and the same number of card files through `ChangeCard`, then times a single `Sync` over both. What comes out is one number, printed as `sync %d changed` with its ratios to the bare writes.

The two halves are not alike. The header says that a changed entry leads to a card being merged and written, while a changed card leads to an entry being written through the import's checks. If the card side becomes slower and the entry side faster, the mixed figure can stay where it was. If it does move, it does not say which half moved.

The smallest useful addition is therefore to time each direction alone, with the same number of changes as the yardstick. One hundred changed cards become one hundred entry writes, so their ratio to one hundred bare writes compares like with like. One hundred changed entries become one hundred card files, and the same ratio then shows what the card side costs on the same scale.

I make this an option instead of printing the extra lines always. The comment beside `changes` says that CI runs every benchmark once on a tiny directory, and other readers of the output may expect the present lines. Two further syncs per round also need more entries, so switching them on by default would raise the smallest directory the program accepts.

That entry budget is the part that needs care. Today each round uses `changes` entries from the top for the bare writes and `changes` from the bottom for the mixed sync, which is why `count` is divided by `2 * kRounds`. With the option, a round needs four such shares: bare writes, mixed sync, entries only and cards only. I replace the fixed 2 with `shares`, which is 2 or 4, and derive the refusal's number from it.

I could reuse the mixed sync's entries for the one-sided syncs and keep the smaller budget, but I prefer fresh ones. The comment in `main` promises that each round takes entries of its own, and `ChangeCard` probably recognises a card by the first name it was first given, so a card changed once may not be changeable again. Separate ranges avoid that question altogether.

The ranges follow from the rounds. The mixed sync keeps numbers from `round * changes`, the entries-only sync starts at `(kRounds + round) * changes`, and the cards-only sync at `(2 * kRounds + round) * changes`. The bare writes still count down from the top. Since `changes` is at most `count / (4 * kRounds)` with the option, the bottom nine blocks and the top three never meet.

Take 24 entries with `--directions`. With three rounds, 24 / 12 gives 2 changes. Round 0 changes entry 0 and card 1 for the mixed sync, entries 6 and 7 for the store side, and cards 12 and 13 for the vdir side, while the bare writes take 23 and 22. In round 2 the cards-only sync uses 16 and 17 and the bare writes take 19 and 18, so nothing overlaps. With 23 entries the division gives 1, which rounds down to 0, and the program refuses with 24 as the minimum.

Without the option the arithmetic is what it is now. For 5000 entries, `count / 6` is 833, capped at 100 changes; for 12 entries it is 2; for 11 it rounds down to 0 and the refusal still says 12 or more. With the option, 600 entries give 50 changes instead of 100, and the full hundred is reached from 1200 entries on, so the header has to state that second threshold.

Three syncs now share the same preparation, so I move it into one helper, `SecondsToSync`. It first runs an untimed `Sync`, then makes the changes, then times the sync that carries them over. The untimed sync already stands in the loop after the bare writes. It matters just as much before the one-sided syncs, because anything left over from the previous sync would otherwise be counted in the wrong direction.

The check on what the sync reports has to follow the lists it was given. At present it expects the same half on both sides. In the helper, the number of entries written must equal the number of changed cards, and the number of cards written must equal the number of changed entries. For a mixed sync of 100 that is still 50 and 50. For entries only it is `entries written 0, purged 0; cards written 100`, and for cards only the two numbers swap. A sync that did other work still ends the program, so a one-sided figure cannot quietly include the other side's work. When no entry is to change, the helper skips `WriteEntries`, which would otherwise open the store for nothing.

The command line needs a little more than `std::atoi(argv[1])`. Today `--directions` in first place would be read as the number 0 and refused for being too few entries, and anything after the first argument is ignored. I accept the option before or after the count. An unknown argument starting with `--`, or a second count, fails with the usage, because a misspelt option that is silently ignored would leave the user waiting for lines that never come. A single count keeps its `atoi` reading, so a bad number still meets the minimum check.

For the output I keep the existing format and put only the wording in the middle: `changed`, `entries changed` and `cards changed`. The mixed line therefore prints exactly the same text for the same times, and the two additional lines come after it. Anything that reads the present output sees no difference unless it asks for the option.

A check on this should run the program on 12 entries without the option and see the same five lines as now, then on 24 entries with it and see seven, the last two beginning `sync 2 entries changed` and `sync 2 cards changed`. It should also confirm that 23 entries with the option are refused and that a misspelt option gets the usage. The times themselves should not be pinned, since they depend on the machine; the counts that the helper checks in each sync are what show that each direction did its own work.

@@ -1,6 +1,6 @@
 // phonedb-tool sync against the bare writes it is made of.
 //
-// Usage: sync_bench [entries]   (default 5000)
+// Usage: sync_bench [--directions] [entries]   (default 5000 entries)
 //
 // Writes that many entries through WriteEntry into a fresh directory, syncs them into an empty
 // vdir (the first sync: a card file each), then times:
@@ -10,7 +10,10 @@
 //     makes them and with each change flushed to the disk;
 //   - a sync of 100 changes: 50 entries changed in the store and 50 card files changed in the
 //     vdir since the last sync (50 cards merged and written, 50 entries written through the
-//     import's checks).
+//     import's checks);
+//   - with --directions, each half of that work alone: a sync of 100 entries changed in the
+//     store (100 cards written) and a sync of 100 card files changed in the vdir (100 entries
+//     written).
 // Each time is the shortest of three rounds on the clock (wall time: a sync mostly waits for
 // files); every round changes other entries and cards. Every run uses the same fixed date.
 //
@@ -20,7 +23,10 @@
 //   bare writes 100 <ms>
 //   bare writes 100 flushed <ms>     (each change flushed to the disk, as the sync's are)
 //   sync 100 changed <ms> <times the bare writes> <times the flushed bare writes>
-// (fewer than 100 below 600 entries).
+// and with --directions two more, with the same three numbers:
+//   sync 100 entries changed <ms> <times the bare writes> <times the flushed bare writes>
+//   sync 100 cards changed <ms> <times the bare writes> <times the flushed bare writes>
+// (fewer than 100 below 600 entries, with --directions below 1200).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -125,14 +131,71 @@
   std::ofstream(path, std::ios::binary) << card;
 }
 
+// `count` entry numbers from `first` on, `step` apart.
+std::vector<int> Numbers(int first, int count, int step) {
+  std::vector<int> numbers;
+  numbers.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i * step);
+  return numbers;
+}
+
+// Brings the store and the vdir in step, changes `entries` in the store and `cards` in the
+// vdir, and times the sync that carries them over: a card written for each changed entry, an
+// entry written for each changed card, and no others.
+double SecondsToSync(const std::string& directory, const std::string& vdir,
+                     const std::vector<int>& entries, const std::vector<int>& cards, int round,
+                     Clock& clock) {
+  Sync(directory, vdir, clock);
+  for (int n : cards) {
+    ChangeCard(vdir + "/phonedb-" + Key(n) + ".vcf", "Card" + std::to_string(round));
+  }
+  if (!entries.empty()) WriteEntries(directory, entries, "Entry" + std::to_string(round), clock);
+  std::string expected = "entries written " + std::to_string(cards.size());
+  expected += ", purged 0; cards written " + std::to_string(entries.size());
+  return Seconds([&] {
+    const std::string said = Sync(directory, vdir, clock);
+    if (said.find(expected) == std::string::npos) {
+      Fail("the sync of changes did other work: " + said);
+    }
+  });
+}
+
+struct BenchOptions {
+  int count = 5000;
+  bool directions = false;  // also time a sync of changes on one side only, for each side
+};
+
+// Reads the command line: the option and the number of entries, in either order.
+BenchOptions ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--directions") {
+      options.directions = true;
+    } else if (counted || argument.rfind("--", 0) == 0) {
+      Fail("usage: sync_bench [--directions] [entries]");
+    } else {
+      options.count = std::atoi(argv[i]);
+      counted = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-  // 100 changes from 600 entries on; fewer in a smaller directory (CI runs every benchmark
-  // once on a tiny one).
-  const int changes = std::min(kChanged, count / (2 * kRounds)) / 2 * 2;
-  if (changes < 2) Fail("the number of entries must be 12 or more");
+  const BenchOptions options = ReadOptions(argc, argv);
+  const int count = options.count;
+  // A round takes `changes` entries for the bare writes and for each sync of changes it times.
+  const int shares = options.directions ? 4 : 2;
+  // 100 changes from 600 entries on (1200 with --directions); fewer in a smaller directory (CI
+  // runs every benchmark once on a tiny one).
+  const int changes = std::min(kChanged, count / (shares * kRounds)) / 2 * 2;
+  if (changes < 2) {
+    Fail("the number of entries must be " + std::to_string(2 * shares * kRounds) + " or more");
+  }
   char pattern[] = "sync_bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) Fail("cannot make a directory");
   const fs::path root = fs::absolute(pattern);
@@ -158,10 +221,13 @@
   std::printf("sync nothing to do %.0f\n", idle * 1000);
 
   // Each round takes entries of its own: the bare writes from the top, the changed entries and
-  // cards from the bottom.
+  // cards from the bottom (first those of the mixed syncs, above them those of the syncs of
+  // entries only, then those of cards only).
   double bare = 1e30;
   double flushed = 1e30;
   double changed = 1e30;
+  double entriesOnly = 1e30;
+  double cardsOnly = 1e30;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<int> written;
     written.reserve(static_cast<size_t>(changes));
@@ -169,28 +235,28 @@
     bare = std::min(bare, Seconds([&] { WriteEntries(directory, written, "Bare", clock); }));
     flushed = std::min(flushed,
                        Seconds([&] { WriteEntries(directory, written, "Flushed", clock, true); }));
-    Sync(directory, vdir, clock);
-    std::vector<int> entries;
-    for (int i = 0; i < changes / 2; ++i) {
-      int n = round * changes + 2 * i;
-      entries.push_back(n);
-      ChangeCard(vdir + "/phonedb-" + Key(n + 1) + ".vcf", "Card" + std::to_string(round));
-    }
-    WriteEntries(directory, entries, "Entry" + std::to_string(round), clock);
-    changed = std::min(changed, Seconds([&] {
-                         std::string said = Sync(directory, vdir, clock);
-                         const std::string half = std::to_string(changes / 2);
-                         std::string expected = "entries written " + half;
-                         expected += ", purged 0; cards written " + half;
-                         if (said.find(expected) == std::string::npos) {
-                           Fail("the sync of changes did other work: " + said);
-                         }
-                       }));
+    const int first = round * changes;
+    changed = std::min(changed, SecondsToSync(directory, vdir, Numbers(first, changes / 2, 2),
+                                              Numbers(first + 1, changes / 2, 2), round, clock));
+    if (options.directions) {
+      const std::vector<int> entries = Numbers((kRounds + round) * changes, changes, 1);
+      const std::vector<int> cards = Numbers((2 * kRounds + round) * changes, changes, 1);
+      entriesOnly =
+          std::min(entriesOnly, SecondsToSync(directory, vdir, entries, {}, round, clock));
+      cardsOnly = std::min(cardsOnly, SecondsToSync(directory, vdir, {}, cards, round, clock));
+    }
   }
   std::printf("bare writes %d %.1f\n", changes, bare * 1000);
   std::printf("bare writes %d flushed %.1f\n", changes, flushed * 1000);
-  std::printf("sync %d changed %.1f %.1f %.1f\n", changes, changed * 1000, changed / bare,
-              changed / flushed);
+  const auto printSync = [&](const char* what, double seconds) {
+    std::printf("sync %d %s %.1f %.1f %.1f\n", changes, what, seconds * 1000, seconds / bare,
+                seconds / flushed);
+  };
+  printSync("changed", changed);
+  if (options.directions) {
+    printSync("entries changed", entriesOnly);
+    printSync("cards changed", cardsOnly);
+  }
   fs::remove_all(root);
   return 0;
 }
